When the clipboard owner does not report in time that it holds the selection, owning() is false, but the process keeps running until the object is destroyed. It can then still take the selection after the test was told that it has none, and disturb whatever the test does next. An owner whose start counts as failed should be gone, and waited for, by the time the constructor returns. An interrupted read should not make a good start count as failed, and an interrupted wait should not leave a killed owner unreaped.

The constructor reads the owner's first line from a pipe against a deadline of 20 seconds, closes the read end and sets m_owning from whether the text begins with "owning\n". Nothing else happens when that comparison fails. m_pid keeps the id of the spawned process, and the destructor is what signals it. So owning() can be false while the process is alive and free to go on with its work.

That matters because the deadline says nothing about what the owner does afterwards. Suppose it is stuck for 25 seconds and the object lives for a minute. Under the present lines owning() is false from second 20, and at second 25 the process may take CLIPBOARD from whoever holds it by then. It might die on SIGPIPE when it prints its line, since the read end is closed, but by then it has probably already taken the selection. With the new lines the same owner gets SIGTERM at second 20 and is reaped before the constructor returns, so there is nothing left to act at second 25.

The ending sequence already exists in the destructor: SIGTERM, polling with WNOHANG for up to 10 seconds, then SIGKILL. I want the same sequence in the constructor, so I move it into a file-local function, endProcess, that takes the pid. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except the pid.

I considered sending SIGKILL directly after a failed start, because it is faster. I prefer SIGTERM first, since an owner that printed some other first line may be about to write an explanation or close its display connection in order. The price is that an owner which ignores SIGTERM can hold the constructor for about 10 seconds beyond the 20 second deadline. The destructor spends those seconds on such an owner today, so the wait moves to an earlier point and the total stays about the same.

After a failed start m_pid has to go back to -1. Once the process is reaped, the system may give its id to an unrelated process, and a destructor that still held the old value could send SIGTERM to that one. With -1 the destructor's test on m_pid skips the call. The same test covers a posix_spawn that failed, and the constructor needs its own m_pid > 0 check for that case, because kill with -1 would signal every process that the user may signal.

Ending a process on the strength of m_owning makes a wrong verdict more costly, so I also look at how the loop can reach one. At present any n <= 0 from read leaves the loop. If read returns -1 with errno set to EINTR while line is still empty, the comparison fails and owning() is false, although the owner may be about to print "owning\n". With the new lines that result goes back to the top of the loop, where the remaining time is computed again, so the deadline still holds. An end of file, n == 0, and other errors still leave the loop as they do now.

The final waitpid after SIGKILL has a similar weakness. It is called once without WNOHANG, so a signal handler can interrupt it and leave the killed process as a zombie. This matters more once the constructor forgets the pid, because nobody would come back to reap it. I repeat that call while it fails with EINTR. The WNOHANG call does not block, so its loop condition can stay as it is.

An owner that has already exited when the constructor gives up needs no special path. It remains a zombie until it is waited for, so SIGTERM to its pid is harmless and the first waitpid collects it. For an owner that does report "owning\n", the new branch in the constructor is not taken, and the destructor ends it with the same signals and the same 10 second bound as before.

A test should start a program that prints nothing and sleeps past the deadline, and check that owning() is false and that the process no longer exists while the object is still alive. A program that exits at once without output should give the same two results quickly. A normal start should still leave a running process that disappears when the object is destroyed.

@@ -6,10 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Ends the process (SIGTERM) and waits for it. Bounded: one that does not end by the signal is
+// killed.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 ClipboardOwnerProcess::ClipboardOwnerProcess(const std::string& program, const std::vector<std::string>& options) {
   int out[2];
@@ -40,7 +62,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  // Its first line says that it holds the selection; no line (it ended, or hangs) means it does not.
+  // Its first line says that it holds the selection; no line (it ended, or hangs) means it does not,
+  // and what is left of it is ended below.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (m_pid > 0 && line.find('\n') == std::string::npos) {
@@ -50,25 +73,20 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[64];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   m_owning = line.rfind("owning\n", 0) == 0;
+  // One that is only late could still take the selection after the test was told that it has none.
+  // Its id is forgotten once it is waited for: the system may give it to another process.
+  if (m_pid > 0 && !m_owning) {
+    endProcess(m_pid);
+    m_pid = -1;
+  }
 }
 
 ClipboardOwnerProcess::~ClipboardOwnerProcess() {
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  // Bounded: an owner that does not end by the signal is killed.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  if (m_pid > 0) endProcess(m_pid);
 }
